When a `DeviceFixture` cannot set up its fake device, the exception often does not help. A failed customisation table or map does not say which file was meant, a failed archive write gives no reason, and a failure to set `KORVEL_ROOT` goes unnoticed. An empty shield list silently produces a broken library. We want these failures to stop the test at its setup, with a message saying what was being written or set and why it failed. Writing an archive into a subfolder should also work without that folder existing beforehand. Files that are written successfully today must keep their paths and contents.

The fixture promises that a failed write throws, so that a test stops at its setup instead of failing later for an unrelated reason. The present code keeps that promise only in part. It throws in most places, but the messages differ in what they tell, and two failures raise nothing at all.

The messages come first. `writeCustomisation` throws "cannot write the customisation table", without a path or a reason. `writeArchive` gives the path when the write fails, but no reason. `writeMap` gives the writer's reason but no path, both when the content cannot be laid out and when the map cannot be finished. Tests of the map registry write maps under different file names, so "cannot write the map" followed by a reason leaves open which map it was.

The first silent failure is in the constructor, which calls `setenv` and ignores its result. If that call fails, `KORVEL_ROOT` keeps its earlier value or stays unset, and the code under test reads some other installation than the fake one. For a fixture this is the worst outcome, because the test may even pass against the wrong data. The constructor should therefore check the result and throw.

The second silent failure is in `shieldLibraryBytes`. Its comment says that the list must hold at least one shield, because the stored index is the size less one, but nothing enforces this. For an empty list the drawings would start at 4, and the 32-bit index of zero less one wraps to 0xFFFFFFFF. The caller gets a library that claims an absurd highest index and holds no records. With the check, the same call throws "cannot lay out the shield library: it needs at least one shield, and none was given".

The cause of the uneven messages is that each method formats its own exception and does its own writing. Patching each text separately would fix today's wording, but the next write method could drift again. I prefer two small helpers: `failSetup`, which always builds the message from a step, a target and a reason, and `writeFixtureFile`, which puts the bytes in place. The table, the archives and the maps all go through the second one.

`writeFileBytes` answers only true or false, so the reason has to come from somewhere else. Reading `errno` after it returns is tempting, but its own cleanup may have changed the value by then. `writeObstacle` asks the file system after the failure instead. It checks whether a folder stands at the path, whether the parent folder has no write permission for anybody, and whether the free space is smaller than the file. If none of these applies, it says that the file system refused the write, which is honest about not knowing more.

These questions use the `std::error_code` overloads, so a failing question cannot replace the setup failure with an exception of its own. A status that cannot be read counts as not existing and skips the permission check. The space check needs an error-free answer before it compares anything. The result is a diagnosis after the fact and not a guarantee: a disk that gains space between the write and the question falls through to the general reason.

Subfolders are the other gap. Tests pass names such as "voices/VoxaEN.zbi" to `writeArchive`, which appends the name to the installed folder and hands the path straight to `writeFileBytes`. The present method does not make the `voices` folder. Whether `writeFileBytes` does so itself still has to be checked; if it does not, the call depends on an earlier step having made the folder. `writeFixtureFile` creates the parent folders first, so the name works on a fresh fixture either way. If an ordinary file stands where a folder is needed, the message carries the system's own text for that error.

For the map I replace `finish` with `build` followed by `writeFixtureFile`. `build` is declared to answer the whole file, or false with a reason when the header breaks the limits of the format. This separates a refused header from a failed write, which `finish` reports through the same string. I expect both to produce identical bytes, since they belong to the same writer, but this is worth confirming by comparing the two once. The maps hold one road at most, so keeping the image in memory costs little.

The map's path has to be known before the content is laid out, because that failure should name it too. I compute it at the start of `writeMap` and still obtain it from `dir_.file`, so the string that callers get back is formed as before. The one side effect is that the parent folder now exists even when the layout fails. That is harmless, because the method throws and the fixture lives in a temporary folder.

Take a map with the file name "c.map" in the default "maps" folder, whose content is inconsistent. Today the message is "cannot lay out the map content: " and the content writer's error. Afterwards it is "cannot lay out the content of the map ", then the full path ending in "/maps/c.map", then a colon and the same error. A reader of the test output knows at once which of several maps is at fault.

Take an archive with an empty name as a second example. The path becomes the installed folder with a trailing slash, so a write there should fail. Today that gives "cannot write " and the path, which does not say what is wrong with it. Afterwards ": a folder stands in its place" follows the path, which points straight at the missing name.

The exception type stays `std::runtime_error`, so a test that expects that type keeps working; only the wording changes. When the constructor throws because of `setenv`, the variable has not been changed and the destructor does not run, so there is nothing to put back. The temporary folder is a member and is cleaned up during unwinding. I leave the destructor out of this, since it must not throw.

A test should pin down three things. An archive written below "voices" on a fresh fixture exists at the returned path, an empty shield list throws, and a map whose path is already taken by a folder throws a message containing that path. A full disk and a failing `setenv` are hard to provoke portably, so I would rely on review for those branches. The permission case also behaves differently for a privileged user, who can write regardless of the bits, so I would not test it either.

@@ -2,8 +2,9 @@
  * Creates the folders and files of a fake device so that code reading KORVEL_ROOT finds a complete
  * installation. The constructor makes the folders and points the variable at them; the write
  * methods then add files on request, and the destructor puts the variable back. Archives, shield
- * libraries and maps are produced by the project's own writers, and a failed write throws, so a
- * test stops at its setup.
+ * libraries and maps are produced by the project's own writers. A step that fails throws, so a
+ * test stops at its setup; the message says what was being written or set and what stood in the
+ * way.
  */
 #include "support/DeviceFixture.h"
 
@@ -13,9 +14,11 @@
 #include "map/MapContentWriter.h"
 #include "map/MapWriter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvel::test {
 
@@ -23,6 +26,48 @@
 
 constexpr uint32_t kMapSettingsSection = 0x5008;
 constexpr int32_t kMapX = 600000;
+
+// Stops the test at its setup. `step` says what was tried, `target` what it was tried on (a path
+// where there is one), and `reason` what stood in the way.
+[[noreturn]] void failSetup(const std::string& step, const std::string& target, const std::string& reason) {
+    throw std::runtime_error("cannot " + step + " " + target + ": " + reason);
+}
+
+// Looks for what kept a file of `size` bytes from being written. writeFileBytes answers only
+// false, and errno may have changed since the call that failed, so the file system is asked
+// afterwards. A question that fails itself is passed over.
+std::string writeObstacle(const std::filesystem::path& path, size_t size) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        return "a folder stands in its place";
+    }
+    const fs::path folder = path.parent_path();
+    const fs::file_status status = fs::status(folder, error);
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::exists(status) && (status.permissions() & writeBits) == fs::perms::none) {
+        return "its folder is write-protected";
+    }
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < size) {
+        return "it takes " + std::to_string(size) + " bytes and only " + std::to_string(space.available) +
+               " are free";
+    }
+    return "the file system refused the write";
+}
+
+// Puts a finished file in place. The parent folders are made first, so a name such as
+// "voices/VoxaEN.zbi" needs no folder made beforehand.
+void writeFixtureFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) {
+        failSetup("make the folder for", path, error.message());
+    }
+    if (!mapwriter::writeFileBytes(path, bytes)) {
+        failSetup("write", path, writeObstacle(path, bytes.size()));
+    }
+}
 
 }  // namespace
 
@@ -35,7 +80,12 @@
     }
     std::filesystem::create_directories(programFolder());
     std::filesystem::create_directories(installedFolder());
-    setenv("KORVEL_ROOT", root().c_str(), 1);
+    // Going on after a failure would let the code under test read whatever installation the
+    // variable named before.
+    if (setenv("KORVEL_ROOT", root().c_str(), 1) != 0) {
+        const int code = errno;
+        failSetup("set", "KORVEL_ROOT", std::generic_category().message(code));
+    }
 }
 
 DeviceFixture::~DeviceFixture() {
@@ -80,9 +130,7 @@
     // repeated number.
     entries.insert(entries.end(), extra.begin(), extra.end());
     const std::vector<uint8_t> bytes = tools::chcBytes(entries);
-    if (!mapwriter::writeFileBytes(programFolder() + "/navigation.chc", bytes)) {
-        throw std::runtime_error("cannot write the customisation table");
-    }
+    writeFixtureFile(programFolder() + "/navigation.chc", bytes);
 }
 
 void DeviceFixture::writeInstalledData() const {
@@ -108,15 +156,13 @@
     for (const auto& [entryName, bytes] : entries) {
         specs.push_back(tools::ZbiEntrySpec{entryName, bytes});
     }
+    const std::string path = installedFolder() + "/" + name;
     std::vector<uint8_t> archive;
     std::string error;
     if (!tools::buildZbi(specs, tools::ZbiInfoSpec{}, archive, error)) {
-        throw std::runtime_error("cannot build the archive " + name + ": " + error);
-    }
-    const std::string path = installedFolder() + "/" + name;
-    if (!mapwriter::writeFileBytes(path, archive)) {
-        throw std::runtime_error("cannot write " + path);
-    }
+        failSetup("build the archive", path, error);
+    }
+    writeFixtureFile(path, archive);
     return path;
 }
 
@@ -126,8 +172,11 @@
 
 // Each record takes 17 bytes, one for the kind and four words of 4, after a 4-byte highest index.
 // Two shields therefore store index 1 and have their drawings start at 4 + 2 * 17 = 38. The list
-// must hold at least one shield, since the index is the size less one.
+// must hold at least one shield, since the index is the size less one; an empty list throws.
 std::vector<uint8_t> shieldLibraryBytes(const std::vector<FixtureShield>& shields) {
+    if (shields.empty()) {
+        failSetup("lay out", "the shield library", "it needs at least one shield, and none was given");
+    }
     mapwriter::ByteBuffer records;
     mapwriter::ByteBuffer drawings;
     const uint32_t drawingsStart = 4 + 17 * static_cast<uint32_t>(shields.size());
@@ -154,6 +203,11 @@
 }
 
 std::string DeviceFixture::writeMap(const FixtureMap& map) const {
+    // Same place as installedFolder(), but spelled relative to the root because dir_.file also
+    // creates the parent folders, such as "maps". Taken first so that a failure at any later step
+    // can name the map.
+    const std::string path =
+        dir_.file("cards/card1/" + std::string(kApplicationName) + "/" + map.folder + "/" + map.fileName);
     mapwriter::MapWriter writer;
     writer.header() = map.header;
     // An empty string still writes a section, holding just the closing zero byte; without a value
@@ -177,17 +231,17 @@
         road.points = {{kMapX, 0}, {kMapX + 1000, 0}};
         content.addRoad(road);
         if (!content.writeTo(writer)) {
-            throw std::runtime_error("cannot lay out the map content: " + content.error());
+            failSetup("lay out the content of the map", path, content.error());
         }
     }
-    // Same place as installedFolder(), but spelled relative to the root because dir_.file also
-    // creates the parent folders, such as "maps".
-    const std::string path =
-        dir_.file("cards/card1/" + std::string(kApplicationName) + "/" + map.folder + "/" + map.fileName);
+    // Built in memory and written separately, so that a header the format refuses and a file that
+    // cannot be written give different messages.
+    std::vector<uint8_t> image;
     std::string error;
-    if (!writer.finish(path, &error)) {
-        throw std::runtime_error("cannot write the map: " + error);
-    }
+    if (!writer.build(image, &error)) {
+        failSetup("build the map", path, error);
+    }
+    writeFixtureFile(path, image);
     return path;
 }
 
